The OS version code spells out the same "starts with a digit" test three times and the same conversion and 9999 limit twice, so the copies can drift apart. State each rule once, with the same parsed version for every input, so that a later change cannot miss a copy.

In parseOsVersion the major and minor parts go through the same steps. Each part must be non-empty and begin with a digit, then it passes through TextNumber::leadingInteger, a clamp to 0..9999 and a cast to int. The minor branch also needs a parts.size() check. systemOsVersion repeats the digit test on the product version before it chooses between that text and the kernel version. Nothing ties these copies together, so a new limit or a different digit rule could easily reach one and miss another.

I want two small helpers in the anonymous namespace: startsWithDigit for the test, and versionPart for the conversion, which returns 0 when the part has no leading digit. File-local functions suffice because neither rule needs the object's state, and the class declaration stays as it is. A single helper that returns 0 for a bad part would not be enough, because parseOsVersion has to tell a major of 0 from a major that is not a number. "0.5" gives 0 and 5 today, while "rolling.5" gives 0 and 0, because the minor is never read without a numeric major. So the outer condition on the first part stays, now written with startsWithDigit.

Reading the parts with parts.value(0) and parts.value(1) replaces the explicit size checks, since QStringList::value returns an empty string for an index past the end. For "12" the present code skips the minor branch and leaves the default 0; the new code passes an empty string to versionPart, which also gives 0. For "123456.7" both forms give 9999 and 7. The digit test has to stay in versionPart, because leadingInteger accepts a sign: without the test, "6.+5" would yield a minor of 5 instead of today's 0.

The comment about the clamp moves to versionPart, where the limit now lives. The existing tests already parse "12", "22.04", "6.1.0-18-amd64" and "rolling". Useful additions would be "rolling.5", "0.5" and "123456.7", which pin down the dependence on the major part and the upper limit.

@@ -37,6 +37,21 @@
     // width is only a minimum: 27 with width 4 gives "0027", and longer values are cut later by
     // fillQuery.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// "22.04" starts with a digit; "rolling" and an empty text do not.
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// The number a version part starts with, or 0 when it does not start with a digit. The clamp to
+// 9999 keeps it within four digits.
+int versionPart(const QString &part)
+{
+    if (!startsWithDigit(part))
+        return 0;
+    return static_cast<int>(std::clamp<int64_t>(TextNumber::leadingInteger(part), 0, 9999));
 }
 
 const QString kPathPrefix = QStringLiteral("/version/versionb.html?p=");
@@ -187,13 +202,11 @@
 {
     OsVersion v;
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (!parts.isEmpty() && !parts[0].isEmpty() && parts[0].at(0).isDigit()) {
+    if (startsWithDigit(parts.value(0))) {
         // "6.5.0-21-generic" splits into "6", "5", ... and gives 6 and 5; a first part that does
-        // not start with a digit leaves 0.0. The clamp to 9999 keeps each number within four
-        // digits.
-        v.major = static_cast<int>(std::clamp<int64_t>(TextNumber::leadingInteger(parts[0]), 0, 9999));
-        if (parts.size() > 1 && !parts[1].isEmpty() && parts[1].at(0).isDigit())
-            v.minor = static_cast<int>(std::clamp<int64_t>(TextNumber::leadingInteger(parts[1]), 0, 9999));
+        // not start with a digit leaves 0.0. A missing second part reads as empty and gives 0.
+        v.major = versionPart(parts.value(0));
+        v.minor = versionPart(parts.value(1));
     }
     return v;
 }
@@ -206,7 +219,7 @@
     // Tried only when Qt has no major version: the product version if it starts with a digit, else
     // the kernel version.
     const QString product = QSysInfo::productVersion();
-    if (!product.isEmpty() && product.at(0).isDigit())
+    if (startsWithDigit(product))
         return parseOsVersion(product);
     return parseOsVersion(QSysInfo::kernelVersion());
 }
